Generated workspaces label payments on the auto and student loans as mortgage payments in the bank category. Give those two loans bank categories that match their kind, on both sides of the payment, so that benchmark data exercises more realistic loan categories.

The loan loop hands each payment to `transfer()`, which writes a row on the primary account and a row on the loan account. The last two arguments are the bank categories of those rows, and both are the literal `LOAN_PAYMENTS_MORTGAGE_PAYMENT`. Neither of those two arguments depends on which loan is being paid. The account templates include loans named "Home Mortgage", "Auto Loan", "Student Loan" and "HELOC", so a car payment is filed under the same bank category as the mortgage.

I want the category to follow the loan's name, which the loop probably already holds in `name`. A small file-local function, `loanPaymentCategory()`, does the mapping, and its result goes to both sides of the move. The account template would be the other natural home for this value, but that means a new field in a table that other parts of the generator also read, which is too much for two exceptions. The function returns string literals, so the pointers stay valid however long the rows keep them.

For "Auto Loan", both rows carry `LOAN_PAYMENTS_MORTGAGE_PAYMENT` today and will carry `LOAN_PAYMENTS_CAR_PAYMENT`. For "Student Loan", they will carry `LOAN_PAYMENTS_STUDENT_LOAN_PAYMENT`. "Home Mortgage" keeps its present value, and so does "HELOC", because a credit line on the home is closer to a mortgage than to either of the other two. Any loan name added later also falls back to the mortgage category until it gets its own case.

The mapping draws no random numbers, and the day, amount, texts and role passed to `transfer()` stay as they are, so the sequence of draws is not disturbed. The output for a given seed still differs in these category fields, so any saved reference file with such a loan would need regenerating. I still have to check that whatever reads the bank categories accepts the two new values; it probably handles the `LOAN_PAYMENTS_` family. A test should pin the category for all four loan names.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace vellamor::bench::generator {
+
+namespace {
+
+// The bank category of a payment on the loan with this name, used for both sides of the move.
+// Every other loan gets the mortgage's category, which also suits a credit line on the home.
+const char* loanPaymentCategory(const std::string& name) {
+  if (name == "Auto Loan") return "LOAN_PAYMENTS_CAR_PAYMENT";
+  if (name == "Student Loan") return "LOAN_PAYMENTS_STUDENT_LOAN_PAYMENT";
+  return "LOAN_PAYMENTS_MORTGAGE_PAYMENT";
+}
+
+}  // namespace
 
 // Both sides of a move between two of the household's accounts, 0 to 4 days apart.
 void Generator::transfer(std::size_t from, std::size_t to, std::int64_t day, std::int64_t cents,
@@ -75,8 +87,9 @@
       // of 54,000 and a final one of 14,000.
       const std::int64_t cents = std::min(payment, owed);
       owed -= cents;
+      const char* category = loanPaymentCategory(name);
       transfer(primary(), l, d, cents, outText, "PAYMENT RECEIVED - THANK YOU", Role::transfer,
-               "LOAN_PAYMENTS_MORTGAGE_PAYMENT", "LOAN_PAYMENTS_MORTGAGE_PAYMENT");
+               category, category);
     }
   }
   // Investing every month (not the 401(k), which is fed by payroll).
